The hostile request benchmark always sends 8 requests at once in its second measurement, so it cannot show how the server's peak memory changes with the number of attackers without changing the source. Please add a `--connections <n>` option that sets this number, from 1 to 256, with 8 staying the default and the default output staying as it is. It must combine with `--unbudgeted` in any order. A missing or bad count, or an unknown argument, should now print the usage on stderr and exit with status 2, because today such arguments are ignored and the wrong load gets measured silently.

The second measurement in `main` is tied to `constexpr int kConnections = 8`. That constant sizes the `faults` vector, bounds the loop that starts the client threads, and is the total in the line that counts matching answers. The title passed to `Measure` repeats the number as literal text. Anyone who wants the figure for another load has to change the constant and the title together and rebuild.

The count matters because the peak need not grow in proportion to it. The server's options say that calls run on worker threads, one per processor by default, while each connection has a frame buffer that grows with the bytes that arrive. The decoded values are therefore probably bounded by the workers, and the buffers by the connections. On a machine with more than 8 processors, 8 requests cannot even occupy every worker. One fixed point cannot separate these two costs, but a few runs with different counts can.

The command line is the other half of the problem. The only check today is `argc > 1 && std::strcmp(argv[1], "--unbudgeted") == 0`, at the very end of `main`. It looks at the first argument alone and says nothing about any other. That is tolerable with a single switch, but once there is an option with a value it becomes a trap, because a mistyped option still produces plausible numbers for the default load.

Take the arguments `--connections 32`. Under the present lines `argv[1]` is not `--unbudgeted`, so the program sends 8 requests, prints "8 requests at once on 8 connections" and returns 0. With the new lines the count becomes 32, the title reads "32 requests at once on 32 connections", and the answers are counted out of 32. With `--connections 4 --unbudgeted`, the present check misses the second switch completely. The new loop over the arguments honours both, in either order.

I parse everything at the top of `main`, before `calcRegisterTypes()`. A bad command line then costs nothing: no server is started and no large frame is built first. The parsed values go into a small struct, `BenchOptions`, whose defaults are the present behaviour: `connections` is 8 and `unbudgeted` is false. A run without arguments therefore takes the same path as now.

For the number I use `std::strtol` and check the end pointer, which needs `<cstdlib>`. The whole text must be consumed, so `8x` fails because the end pointer stops at the `x`, and an empty string fails because nothing is consumed. A value too large for a `long` needs no look at `errno`: `strtol` then returns the largest `long`, which the upper bound rejects. `std::stoi` would be shorter, but it throws on bad input and accepts trailing characters unless its position argument is checked too.

The range is 1 to 256. Zero or a negative count has no meaning for a measurement, and a negative value would also be turned into a huge size for the vector. The upper bound comes from what one process can bear. At 16 MiB per frame, 256 connections can make the server buffer 4 GiB. Both ends of every connection live in this process, so 256 connections take 512 descriptors, which fits below the common soft limit of 1024. A larger figure would more likely measure the machine's limits than the server.

A count of 1 deserves a thought, since the first measurement already sends one request. I accept it anyway. It makes a sweep over counts easy to script, and it shows what a second lone request adds once the process has already served the first. The title needs a singular form for it, so a small function, `ConcurrentTitle`, builds the text. For 8 it gives exactly the present wording, which keeps the default output comparable with earlier runs.

I considered accepting a list of counts and measuring them all in one run. The trouble is that the measurements share a process. Memory that the allocator keeps after one load probably raises the baseline of the next, so the later figures would look smaller than they are. One count per run keeps the meaning of the number simple, and a shell loop covers a sweep. The single request that comes first has the same effect, but it does so equally for every count.

The concurrent part moves out of `main` into a function, `Concurrent`, next to `Unbudgeted`, which already has the shape of one measurement per function. It takes the address, the frame, the fault text of the single request, and the count. The lambda still only starts the threads and joins them. The `faults` vector is still created before `Measure` is called, so it stays outside the measured stretch as it does now. Each thread writes only its own element, so no lock is needed at any count.

Higher counts make it more likely that some exchange fails. The server gives a frame 30 seconds to arrive by default, and on a slow machine with hundreds of senders a frame could miss that. `Exchange` probably turns such a failure into a text of its own, and that text would differ from the single request's fault. The existing line "answers: %d of %d as above" then reports fewer matches than connections, which tells the reader to distrust that peak. I therefore add no separate failure report.

Rejecting unknown arguments is a visible change, and I make it deliberately. Today a misspelt `--unbudgeted` runs the two normal measurements and exits with 0, and the reader has to notice that the third is absent. After the change the program names the offending argument and prints the usage on stderr, and it returns 2. Plain runs and runs with `--unbudgeted` keep working as before, so a script that uses the documented forms is unaffected.

The comment at the top has to follow, since it promises 8 requests on 8 connections and lists the accepted command lines. It should describe the second measurement as several requests, each on its own connection, and give the new option with its range and default. The usage text has the same content in short form and prints the numbers from the constants, so those cannot drift from the check. The header comment still spells out 8 and 256, and whoever changes the constants must change them there too.

The checks worth pinning down are mostly about arguments. No arguments must give the title with 8, and `--connections 1` must give the singular title. Either order of the two options must run all three measurements. The values `0`, `257`, `8x` and an absent count must each exit with 2 before any measurement line appears, and so must an unknown option. The memory figures themselves depend on the machine and the allocator, so I would not assert on them. The count of matching answers is the steadier thing to look at.

@@ -3,14 +3,21 @@
 // byte each on the wire, 16 each in memory). The server runs in this process; the
 // request goes over a plain TCP connection, and the process's peak resident memory
 // (VmHWM, reset through /proc/self/clear_refs where the kernel allows) is reported above
-// the baseline taken just before sending, once for one request and once for 8 requests
-// at once on 8 connections. The frame itself is built before the baseline.
+// the baseline taken just before sending, once for one request and once for several
+// requests at once, each on a connection of its own (8 unless told otherwise). The frame
+// itself is built before the baseline.
 //
 //   bench_hostile_request                 the two measurements (a few seconds)
+//   bench_hostile_request --connections <n>
+//                                         sends n requests at once (1 to 256) instead of
+//                                         8 in the second measurement
 //   bench_hostile_request --unbudgeted    also decodes the parameter list in this
 //                                         process with the decoding budget raised out of
 //                                         the way: what the request costs without it
+//
+// The options combine in any order; a bad command line prints the usage and exits with 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr uint32_t kFrameLimit = 16u * 1024 * 1024;  // the server's default maxFrameSize
+constexpr int kDefaultConnections = 8;
+// At most 4 GiB of frames at once, and 512 descriptors: both ends of every connection
+// are in this process.
+constexpr int kMaxConnections = 256;
 
 std::string Str(const char* text) {
   const size_t n = std::strlen(text);
@@ -123,6 +134,30 @@
   std::printf("%s: peak %.1f MiB above a baseline of %.1f MiB (%s)\n", title,
               (peak - baseline) / 1024.0, baseline / 1024.0,
               reset ? "peak reset before" : "peak not resettable: baseline is the RSS before");
+}
+
+// The title of the concurrent measurement: "8 requests at once on 8 connections".
+std::string ConcurrentTitle(int connections) {
+  const std::string n = std::to_string(connections);
+  if (connections == 1) return n + " request on " + n + " connection";
+  return n + " requests at once on " + n + " connections";
+}
+
+// Sends `frame` on `connections` connections at once; `fault` is the answer that a
+// single request got, which the answers are compared with.
+void Concurrent(const std::string& address, const std::string& frame, const std::string& fault,
+                int connections) {
+  std::vector<std::string> faults(connections);
+  Measure(ConcurrentTitle(connections).c_str(), [&] {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < connections; ++i) {
+      clients.emplace_back([&, i] { faults[i] = Exchange(address, frame); });
+    }
+    for (std::thread& t : clients) t.join();
+  });
+  int same = 0;
+  for (const std::string& f : faults) same += f == fault ? 1 : 0;
+  std::printf("  answers: %d of %d as above\n", same, connections);
 }
 
 void Unbudgeted(const std::string& frame) {
@@ -139,9 +174,56 @@
   });
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int connections = kDefaultConnections;  // of the concurrent measurement
+  bool unbudgeted = false;
+};
+
+// Reads a count from 1 to kMaxConnections that is the whole of `text`; false, leaving
+// `connections` unchanged, for anything else.
+bool ParseConnections(const char* text, int* connections) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxConnections) return false;
+  *connections = static_cast<int>(n);
+  return true;
+}
+
+// Fills `options` from the arguments; false, with the reason on stderr, for a bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unbudgeted") == 0) {
+      options->unbudgeted = true;
+    } else if (std::strcmp(argv[i], "--connections") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--connections needs a count\n");
+        return false;
+      }
+      if (!ParseConnections(argv[++i], &options->connections)) {
+        std::fprintf(stderr, "invalid connection count: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile_request [--connections <n>] [--unbudgeted]\n"
+                 "  n: requests sent at once, 1 to %d (default %d)\n",
+                 kMaxConnections, kDefaultConnections);
+    return 2;
+  }
+
   calcRegisterTypes();
   zubJexDispatcher dispatcher;
   calcServe(dispatcher, new CalcService("bench"));
@@ -157,20 +239,9 @@
   Measure("one request", [&] { fault = Exchange(server.address(), frame); });
   std::printf("  answer: %s\n", fault.c_str());
 
-  constexpr int kConnections = 8;
-  std::vector<std::string> faults(kConnections);
-  Measure("8 requests at once on 8 connections", [&] {
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kConnections; ++i) {
-      clients.emplace_back([&, i] { faults[i] = Exchange(server.address(), frame); });
-    }
-    for (std::thread& t : clients) t.join();
-  });
-  int same = 0;
-  for (const std::string& f : faults) same += f == fault ? 1 : 0;
-  std::printf("  answers: %d of %d as above\n", same, kConnections);
+  Concurrent(server.address(), frame, fault, options.connections);
 
   server.stop();
-  if (argc > 1 && std::strcmp(argv[1], "--unbudgeted") == 0) Unbudgeted(frame);
+  if (options.unbudgeted) Unbudgeted(frame);
   return 0;
 }
